The power-cut tests cover a write that is torn by the cut, but not a sector erase that is itself the operation meeting it. Pin down that such an erase fails and leaves the sector's data in the file, and that the same erase works after a reopen, since recovery tests rely on that.

The cut hook treats two kinds of changing operation differently when they meet the cut. The header that declares Simul_File_CutAt says that a write leaves the whole words of the first half of its bytes, while an erase erases nothing. The opening comment of these tests names the torn write as the operation that meets the cut and says nothing of an erase. An erase issued once the cut is already in force is a weaker case, because by then every operation is simply refused. The operation that meets the cut is the one with its own rule, so that is where a mistake would probably hide.

I want a separate test instead of more steps in an existing one, because the erase has to carry the exact number given to Simul_File_CutAt. The test writes its data first and then calls Simul_File_CutAt(0). That call starts a new trace numbered from 0, so the erase is operation 0 and the preparing write does not count.

Take 16 bytes of 0x3D at 0x20000 and an erase at 0x20004, which lies in the same 64 KiB sector. Suppose the simulator applied the first-half rule to erases too: it would turn the first 32768 bytes of that sector into 0xFF, and the present tests have no case aimed at this. With the new test, FileBytes at 0x20000 would then return sixteen 0xFF bytes instead of sixteen 0x3D bytes, and the comparison would fail. Putting the data at the start of the sector is what makes such a half erase show.

The test should also pin the trace: one entry, with both erase and cut set. I leave its address and length unchecked, since the point here is the outcome of the cut. After Simul_File_Read the cut is over, so the same erase must return 0 and the 16 bytes must read 0xFF in the file. That last step also proves that the erase does reach those bytes, so their survival earlier is due to the cut and not to a wrong address. The opening comment has to mention the erase as well.

@@ -1,6 +1,7 @@
 // The simulated flash's power-cut hook: the trace of changing operations,
-// the cut from the Nth on, the torn write that meets it, and the end of the
-// cut when the camera is opened again (the file is loaded anew).
+// the cut from the Nth on, the torn write or the undone erase that meets it,
+// and the end of the cut when the camera is opened again (the file is loaded
+// anew).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,24 @@
   for (size_t i = 1; i < trace.size(); ++i) EXPECT_TRUE(trace[i].cut) << i;
 }
 
+TEST_F(SimulatedFlashCut, AnEraseThatMeetsTheCutErasesNothing) {
+  const std::vector<uint8_t> data(16, 0x3D);
+  ASSERT_EQ(Simul_File_Flash_Write(ctx, 0x20000, data.data(), data.size()), 0);
+  Simul_File_CutAt(0);
+  EXPECT_NE(Simul_File_Flash_Sector_Erase(ctx, 0x20004), 0);
+  EXPECT_TRUE(Simul_File_IsCut());
+  EXPECT_EQ(FileBytes(file, 0x20000, 16), data) << "no half of the sector is erased";
+  const std::vector<SimulFlashOperation> trace = Simul_File_TracedOperations();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace[0].erase);
+  EXPECT_TRUE(trace[0].cut);
+
+  // Power again: the same erase now reaches those bytes.
+  ASSERT_EQ(Simul_File_Read(), 0);
+  ASSERT_EQ(Simul_File_Flash_Sector_Erase(ctx, 0x20004), 0);
+  EXPECT_EQ(FileBytes(file, 0x20000, 16), std::vector<uint8_t>(16, 0xFF));
+}
+
 TEST_F(SimulatedFlashCut, ReopeningEndsTheCutButNotAnArmedOne) {
   const std::vector<uint8_t> data(8, 0x5C);
   Simul_File_CutAt(2);
